When the user confirms the preferences sheet twice in quick succession with opposite BLOB choices, the two requests for one BLOB property can reach the framework in the wrong order. The property then keeps sending pictures the user switched off, or stays silent although they are switched on. Confirming the same choice again does not repair it, because the property is already marked as having that choice. For each BLOB property, the requests from the sheet should take effect in the order of the confirmations. A slow request for one property must not hold up the requests for others.

In preferencesOK, the BLOB choice goes through a loop over every device and property. A BLOB property whose blobEnabled differs from the choice gets the flag set on the main thread, and then a runInBackground job calls enableBLOB. Each job is independent, and nothing links a later job for a property to an earlier one for the same property.

runInBackground hands jobs to a pool of many threads, so the order in which jobs are queued is not the order in which they reach the framework. Two jobs for one property can run at the same time, and the second can overtake the first if the first thread is descheduled or is waiting inside its call. The confirmations themselves are ordered, since they happen on the main thread, but that order is lost once the jobs are in the pool.

Take a property whose blobEnabled is false. The user confirms with the switch on: the flag becomes true and job A will call enableBLOB with true. The user reopens the sheet and confirms with the switch off: the flag becomes false and job B will call enableBLOB with false. If B gets to the framework first, the last request it hears is true. The setting and the flag both say off, yet the framework has been told to deliver.

What makes this worse than a passing glitch is the early flag. Setting it before the request goes out is deliberate, so that repeating a choice sends nothing. In the example, a third confirmation with the switch off finds blobEnabled equal to on and skips the property. The wrong state therefore survives until the user confirms the opposite choice and then the wanted one again. The opposite sequence, off and then on, fails the same way and leaves the property silent.

I want to keep the flag where it is. Setting it only after the request has returned would mean hopping back to the main thread, and a confirmation made in between would compare against a stale value. The comparison is right as it stands; what is missing is an order between requests for the same property.

The shortest fix would be one dispatch::SerialQueue for all BLOB requests. It gives the right order, but it also makes unrelated properties wait for each other. If the call for one device is slow, for example because a remote connection is stalled, which I consider possible but have not checked, every other property would wait behind it. Today those requests are independent, and I do not want to give that up. A serial queue per property avoids the problem but costs a thread for each one.

dispatch::AsyncSemaphore fits better. With one unit per property it lets one request proceed and keeps later ones as continuations in the order of their acquire calls, without blocking a thread. Because acquire is called on the main thread during the confirmation, the order of the acquire calls is the order of the confirmations. In the example, B is not even handed to the pool until A's enableBLOB call has returned, so the framework hears true and then false, and a third confirmation with off is correctly skipped.

Two details of the semaphore shape the code. A waiting continuation runs on the thread that releases the unit, while a free unit runs it inline on the main thread. The continuation therefore only posts the real work with runInBackground, which keeps the framework call off the main thread in both cases. The release comes directly after enableBLOB returns and not in its completion argument, because the completion is documented as not running when the property is not a BLOB property, and a unit that is never returned would block that property for good.

The semaphores need a home, and the property class is not the place to extend for a rule that belongs to the sheet. I keep them in a function-local map that is used on the main thread only, so it needs no lock. The key is a weak reference compared by ownership, which keeps no deleted property alive and cannot confuse a new object with an old one at the same address. Entries whose property has expired are dropped whenever a semaphore is made for a new property, so the map does not grow over a long session. The jobs hold their own shared pointer to the semaphore, so its lifetime does not depend on the map.

The loop moves out of preferencesOK into a helper beside the ordering code, so the comparison, the flag and the request can be read together. Its filter is the same: only BLOB properties whose blobEnabled differs from the choice get a request. I also do not merge waiting requests into the latest one. Skipping an outdated choice would save a call, but it would change how many requests go out, and the order alone cures the fault.

The guarantee covers requests made by confirming the sheet. Other code probably calls enableBLOB as well, for instance when a property is defined, and such a call would not take its turn here; whether it can overlap with a confirmation still has to be checked. A property that is deleted and defined again is a new object, so it starts with a semaphore of its own.

A test should hold the first enableBLOB call for a property inside the framework, confirm the opposite choice, and check that the second request arrives only after the first is let go and that the final state matches the second choice. It should do this for on then off and for off then on. A second test should hold one property's request and check that another property's request still goes through. A third should confirm the same choice twice and see a single request.

@@ -4,12 +4,14 @@
  * preferences sheet. Opening the sheet has each table load its part and fills the BLOB switch and
  * the workspace title fields from the settings. Confirming it, once the general part is accepted,
  * pushes the BLOB choice to the BLOB properties, stores the titles, saves the tables, restarts the
- * local server and writes the settings.
+ * local server and writes the settings. The BLOB requests of one property reach the framework one
+ * after the other, in the order of the confirmations.
  */
 #include "ODAppDelegate.h"
 
 #include "DashboardController.h"
 #include "Defaults.h"
+#include "Dispatch.h"
 #include "DriversController.h"
 #include "Field.h"
 #include "PortsController.h"
@@ -18,6 +20,9 @@
 
 #include "Assert.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Settings key for a zero-based field index: index 0 gives "workspace1Name", index 7 gives
@@ -25,6 +30,57 @@
 QString workspaceNameKey(size_t index)
 {
     return QStringLiteral("workspace%1Name").arg(index + 1);
+}
+
+using PropertyRef = std::weak_ptr<OSTRAX::Property>;
+using Turn = std::shared_ptr<dispatch::AsyncSemaphore>;
+
+// Main thread. The turn of a property's BLOB requests: a semaphore with one unit, the same one
+// for as long as the property lives.
+Turn blobTurn(const OSTRAX::PropertyPtr &property)
+{
+    // Weak references, so that the map keeps no deleted property alive.
+    static std::map<PropertyRef, Turn, std::owner_less<PropertyRef>> turns;
+    const auto known = turns.find(property);
+    if (known != turns.end())
+        return known->second;
+    // Properties that are gone have no further requests to order.
+    std::erase_if(turns, [](const auto &entry) { return entry.first.expired(); });
+    const Turn turn = std::make_shared<dispatch::AsyncSemaphore>();
+    turns.emplace(property, turn);
+    return turn;
+}
+
+// Main thread. Calls enableBLOB on a background thread once every earlier request made here for
+// the same property has returned. Requests of different properties do not wait for each other.
+void requestBLOB(OSTRAX *model, const OSTRAX::PropertyPtr &property, bool on)
+{
+    const Turn turn = blobTurn(property);
+    turn->acquire([model, property, on, turn] {
+        // This runs on the main thread when the turn is free, else on the thread that gave it
+        // back, so the call itself always goes to the pool.
+        runInBackground([model, property, on, turn] {
+            model->enableBLOB(property, on);
+            turn->release();
+        });
+    });
+}
+
+// Main thread. Brings every BLOB property of the model in line with the choice.
+void pushBLOBChoice(OSTRAX *model, bool on)
+{
+    for (const OSTRAX::DevicePtr &device : std::as_const(model->devices)) {
+        for (const OSTRAX::PropertyPtr &property : std::as_const(device->properties)) {
+            // Only BLOB properties whose current flag differs from the choice get a request.
+            if (property->type() != OSTRAX_TYPE_BLOB || property->blobEnabled == on)
+                continue;
+            // The flag is set before the request goes out, so a later confirmation with the same
+            // choice sends nothing for this property. The last request must therefore be the one
+            // that matches the flag, which the property's turn ensures.
+            property->blobEnabled = on;
+            requestBLOB(model, property, on);
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +139,7 @@
     const bool on = enableBLOBTransferButton->isChecked();
     userDefaults().setValue(QStringLiteral("enableBLOBTransfer"), on);
     OSTRAX *model = ostrax;
-    for (const OSTRAX::DevicePtr &device : std::as_const(model->devices)) {
-        for (const OSTRAX::PropertyPtr &property : std::as_const(device->properties)) {
-            // Only BLOB properties whose current flag differs from the choice get a request.
-            if (property->type() != OSTRAX_TYPE_BLOB || property->blobEnabled == on)
-                continue;
-            // The flag is set on the main thread before the request goes out, so a later
-            // confirmation with the same choice sends nothing for this property.
-            property->blobEnabled = on;
-            runInBackground([model, property, on] { model->enableBLOB(property, on); });
-        }
-    }
+    pushBLOBChoice(model, on);
 
     for (size_t i = 0; i < workspaceNameFields.size(); ++i) {
         if (workspaceNameFields[i])
